In the checked build, a dimension number that the shape doesn't have often goes unnoticed in the closures that multiply the extents behind dimension `k`, and in the one that leaves out `k1` and `k2`. They return an ordinary-looking product, so a wrong axis, such as an unnormalised -1, surfaces much later or not at all. The checked build should report such a dimension as an out-of-range access, with the array's name and the number that was passed. The closure on `shape0` should stay as lenient as it is. Release results must not change.

The checked build exists to turn a bad index into an IndexError that names the array, but it does so only when an element is actually touched. The closures here take dimension numbers that steer a loop without being used as an index themselves. `product_behind` starts reading at `k + 1` and never looks at `k`, and closure 83 only compares `k1` and `k2` with the loop counter. A dimension that doesn't exist can therefore pass through without touching anything outside the view.

Take closure 157 with the shape (2, 3, 4), `init` 1 and `end` 3. For `k` = 0 it gives 3 * 4 = 12, which is right. For `k` = 3 the count `end - 1 - k` is -1, so the loop does nothing and the caller gets 1, the same value as for the last dimension, 2. For `k` = -1 the section starts at entry 0 and the count is 3, so the result is 24, the product of the whole shape. A caller who means -1 as the last dimension would expect 1. Neither wrong call is reported, even in the checked build.

Closure 83 has the same weakness in another form. With the same shape, `n` = 3, `init` = 1, `k1` = 0 and `k2` = -1, the condition `k != k2` holds for every `k`, so only the first extent is left out and the result is 12. If -1 stands for the last axis, the right answer is 3. Nothing is read out of bounds, so the existing access check has no occasion to fire.

I want `k` to be checked as a dimension in its own right. The array already has what this takes: in the checked build, `shape[k]` compares `k` with the length and throws `OutOfView` with the array's name, and the frame turns that into the IndexError. So `expect_dimension` simply performs that access under `if constexpr (checked)`. The report has the same form as for any other bad index, and I need neither a new exception type nor the array's private name. The parameters are marked `[[maybe_unused]]`, because the release build compiles the function to nothing.

With that in place, the call with `k` = 3 throws with index 3 and length 3, and the call with `k` = -1 throws with index -1. Closure 83 throws for `k2` = -1 before it multiplies anything. The number also becomes more useful where an error is already raised today. For `k` = -3 and `end` = 3, the first read is at entry -2, so the present report says -2, which the caller never passed. The new one says -3.

The obvious alternative is to put the check into `product_behind` itself. That is a shared helper in the algorithms header, and other closures may rely on passing it a `k` before the first dimension or past the last, so I keep the stricter rule local to these closures. `behind_dimension` combines the check with the existing helper, and the arithmetic stays in one place. A test in the release build is no option either, since that build deliberately tests no access and its results have to stay as they are.

Closure 234 needs separate treatment. Its neighbour 232 limits the count to `shape0.length()`, so `shape0` may have fewer dimensions than the count that comes with it. A `k` past the last dimension is then probably an ordinary call, for which `init` is the right answer. I leave 234 on `product_behind` and give it a comment of its own, so that nobody later mistakes the difference for an oversight.

The check is against the length of the shape and not against `end` or `n`. With `end` = 2 and `k` = 2 on a shape of three extents, dimension 2 exists and the range behind it is simply empty, so returning `init` is correct and stays that way. In closure 83, likewise, `k1` only has to be a dimension of the shape, and its comment says that it need not be among the first `n`. An absent array has length 0, so the checked build now reports any `k` for it.

This is a visible change in the checked build. A caller that uses `k` = -1 on purpose to get the whole product, or -1 in closure 83 to mean that nothing is left out, now gets an IndexError there. I think a closure for all extents is the clearer choice for such a caller, but whether anyone does this still has to be checked.

Tests should pin down, in the checked build, that closures 157, 85 and 148 raise for `k` = -1 and for `k` equal to the length, and that the reported index is the number passed. Closure 83 needs one case with a bad `k1` and one with a bad `k2`. Closure 234 should still return `init` for a `k` past the end. In both builds, valid dimensions, including the last, should give the products they give now.

@@ -1,6 +1,9 @@
 // Products, sums and extremes of extents. `init` is the value to start from, which comes back where
 // there are no extents in the range. The arithmetic is in the type of the result: that of int
 // wraps.
+//
+// A dimension behind which extents are taken, or which is left out, has to be one that the shape
+// has, unless a closure says otherwise. The checked build reports any other by its number.
 
 #include <algorithm>
 
@@ -8,6 +11,28 @@
 #include "closure_frame.h"
 
 namespace fragments {
+
+namespace {
+
+/// Sees to it that the shape has a dimension `k`. In the checked build any other `k` is an access
+/// outside the view, reported with the array's name, also where no extent would be read for it.
+/// The release build does nothing here.
+template <class S>
+void expect_dimension([[maybe_unused]] I32<S> shape, [[maybe_unused]] int64_t k)
+{
+    if constexpr (checked) static_cast<void>(shape[k]);
+}
+
+/// `initial` times the extents behind `k`, which has to be a dimension of the shape, up to but not
+/// including dimension `end`.
+template <class Product, class S>
+Product behind_dimension(Product initial, I32<S> shape, int64_t k, int64_t end)
+{
+    expect_dimension(shape, k);
+    return product_behind(initial, shape, k, end);
+}
+
+} // namespace
 
 /// `init` times all extents, in 32 bits.
 CLOSURE_AS(0, int, (int init, I32 shape), product(init, shape, shape.length()))
@@ -46,9 +71,12 @@
 CLOSURE_AS(232, int, (int init, int n, I32 shape0),
            product(init, shape0, std::min<int64_t>(n, shape0.length())))
 
-/// `init` times the first `n` extents but for those of dimensions `k1` and `k2`.
+/// `init` times the first `n` extents but for those of dimensions `k1` and `k2`, which the shape
+/// has to have, be they among the first `n` or not.
 CLOSURE(83, int, (int k1, int k2, int n, int init, I32 shape))
 {
+    expect_dimension(shape, k1);
+    expect_dimension(shape, k2);
     for (int k = 0; k < n; ++k)
         if (k != k1 && k != k2) init *= shape[k];
     return init;
@@ -56,29 +84,32 @@
 
 /// `init` times the extents behind dimension `k`, up to but not including dimension `end`, in 32
 /// bits.
-CLOSURE_AS(157, int, (int init, int k, int end, I32 shape), product_behind(init, shape, k, end))
-CLOSURE_AS(161, int, (int init, int k, int end, I32 shape), product_behind(init, shape, k, end))
-CLOSURE_AS(211, int, (int init, int k, int end, I32 shape), product_behind(init, shape, k, end))
+CLOSURE_AS(157, int, (int init, int k, int end, I32 shape), behind_dimension(init, shape, k, end))
+CLOSURE_AS(161, int, (int init, int k, int end, I32 shape), behind_dimension(init, shape, k, end))
+CLOSURE_AS(211, int, (int init, int k, int end, I32 shape), behind_dimension(init, shape, k, end))
 CLOSURE_AS(255, int, (int init, int k, int end, I32 resshape),
-           product_behind(init, resshape, k, end))
-CLOSURE_AS(58, int, (int k, int init, int end, I32 shape), product_behind(init, shape, k, end))
-CLOSURE_AS(95, int, (int k, int init, int end, I32 shape), product_behind(init, shape, k, end))
-CLOSURE_AS(200, int, (int k, int init, int end, I32 shape), product_behind(init, shape, k, end))
-CLOSURE_AS(70, int, (int k, int end, int init, I32 shape), product_behind(init, shape, k, end))
-CLOSURE_AS(71, int, (int k, int end, int init, I32 shape), product_behind(init, shape, k, end))
-CLOSURE_AS(199, int, (int k, int end, int init, I32 shape), product_behind(init, shape, k, end))
+           behind_dimension(init, resshape, k, end))
+CLOSURE_AS(58, int, (int k, int init, int end, I32 shape), behind_dimension(init, shape, k, end))
+CLOSURE_AS(95, int, (int k, int init, int end, I32 shape), behind_dimension(init, shape, k, end))
+CLOSURE_AS(200, int, (int k, int init, int end, I32 shape), behind_dimension(init, shape, k, end))
+CLOSURE_AS(70, int, (int k, int end, int init, I32 shape), behind_dimension(init, shape, k, end))
+CLOSURE_AS(71, int, (int k, int end, int init, I32 shape), behind_dimension(init, shape, k, end))
+CLOSURE_AS(199, int, (int k, int end, int init, I32 shape), behind_dimension(init, shape, k, end))
 
 /// `init` times the extents behind dimension `k`, up to but not including dimension `end`, in 64
 /// bits.
 CLOSURE_AS(85, long long, (int k, int end, long long init, I32 shape),
-           product_behind(init, shape, k, end))
+           behind_dimension(init, shape, k, end))
 CLOSURE_AS(86, long long, (int k, long long init, int end, I32 shape),
-           product_behind(init, shape, k, end))
+           behind_dimension(init, shape, k, end))
 
 /// `init` times all extents behind dimension `k`.
-CLOSURE_AS(148, int, (int init, int k, I32 shape), product_behind(init, shape, k, shape.length()))
-CLOSURE_AS(158, int, (int init, int k, I32 shape), product_behind(init, shape, k, shape.length()))
-CLOSURE_AS(162, int, (int init, int k, I32 shape), product_behind(init, shape, k, shape.length()))
+CLOSURE_AS(148, int, (int init, int k, I32 shape), behind_dimension(init, shape, k, shape.length()))
+CLOSURE_AS(158, int, (int init, int k, I32 shape), behind_dimension(init, shape, k, shape.length()))
+CLOSURE_AS(162, int, (int init, int k, I32 shape), behind_dimension(init, shape, k, shape.length()))
+
+/// The same for a shape that may have too few dimensions: behind a `k` past its last one there is
+/// no extent, and `init` comes back.
 CLOSURE_AS(234, int, (int init, int k, I32 shape0),
            product_behind(init, shape0, k, shape0.length()))
 
